The combat template tests describe how a top's weapon ring moves, but some of that is never checked. The limit on how far a piece may move per step uses a hand-copied 120 degrees a second and 0.02 s, with a comment asking readers to keep the 120 true. A faster ring could therefore skip contacts while that check still passes. Please make the limit follow the speed and step in force, and hold real pieces in a ring to it too. Also check that the ring moves with its top, and that it turns at the speed set on its `RingTurner`.

The weak spot is the calculation of `perStep`. It multiplies a literal `120.0f` by `math::kDeg2Rad`, by `WeaponControl::CalcRadius(900)` and by a literal `0.02f`, then compares the result with half the length of a piece. Nothing in that expression comes from the ring that a top really carries. The comment above it admits as much when it says that the 120 must match the ring's real turning speed.

That matters because the rule protects contact detection. Contacts are looked for once per step, so a piece that travels too far between two steps can pass over something thin. Take the radius of 10 that the comment uses: 120 degrees a second gives about 0.42 per step. If the template's ring were set to 240, the true distance would be about 0.84, but the present expression would still give 0.42 and the check would judge the wrong ring. Reading the speed from the template gives 0.84 and compares that with half the length.

The speed is a public field, `degreesPerSecond`, on `RingTurner`. I know that this component holds no reference to another node, so it probably turns the transform it sits on. I don't want the tests to depend on whether that is the ring node itself or a node above it. `GetComponentInParent` starts at the object itself and then climbs, so it covers both arrangements, and an `ASSERT_NE` turns a missing turner into a clear failure instead of a crash.

I considered replacing the literal with a constant shared by the tests. That would only move the copy to another line, and a change in the template would still go unnoticed. The step length has the same problem, so I take it from `world->time().fixedDeltaTime`, which defaults to 0.02. With a speed of 120 and that step, the limit comes out exactly as it does now.

The order of creation matters in the limit test. At present the loose piece model is created first and no frame runs afterwards. `SpawnGyro` runs one step to let the top in, so if the model already lay at the origin it would take part in that step and could touch the top. I therefore spawn the top first and create the model afterwards, so that it is only measured.

The ring test has a related gap. Its name says that the ring follows the top, yet it only checks that the ring has a `TriggerGroup`, that it is not below `root` and that it turns by 60 degrees in 25 steps. A ring left behind where the top started would pass all three checks. I want it to require that the ring is below the top's own transform, and that its offset from the top survives a move of the top.

For the move I set the position directly and read the ring again with no step in between. A push through physics would bring in drag, the floor and the exact travel of the body, none of which belongs to this rule. Without a step, neither the turner nor the simulation can contribute, so any difference is purely a matter of hierarchy. The tolerance of 1e-4 only absorbs float rounding. The move comes after the angle check, so it can't disturb that measurement.

The 60-degree expectation has to stay. Once the limit reads its speed from the template, this is the check that still pins the figure of 120, so losing it would let the speed drift freely. Next to it I compare the same measured angle with half of `degreesPerSecond`, because 25 steps make half a second. Together the two checks show that the field really describes the motion, which is what the limit test now relies on.

One setting can't show that the field is obeyed, since a turner with 120 hard-coded would satisfy the checks above. A separate case sets 0, 30 and 240 in turn and expects 0, 15 and 120 degrees over half a second. All three stay below 180, which is where `DeltaAngle` would start reporting the shorter way round and hide the real amount. As before, the sign is dropped, because the direction of the turn is not part of the rule. That reason belongs with the small helper that measures the turn.

The calculated limit also assumes that pieces sit at the radius `CalcRadius` gives. To cover the pieces themselves, I grow a top's ring by 40, which is past the `START_GROUPING_COUNT` of 30, so the grouped layout is probably the one in use. `GrowRing` lets the pieces settle for 15 steps. One more step then shows how far each piece moves relative to the ring, so any settling of the top's own body is left out. Each piece must move by something, and by less than half of its own box length. The lower bound matters, because pieces that stayed still would pass the upper one trivially.

This sweep does not replace the calculation for 900, because building a ring of that size would make the test heavy while the formula covers the widest case cheaply. The calculation guards the extreme, and the sweep shows that pieces in a real ring obey the same rule. The helpers can be free functions in the anonymous namespace, since they need only the top and its ring. That leaves the `TemplateTest` alias as it is. They call `std::fabs`, so I include `<cmath>` explicitly.

@@ -1,5 +1,8 @@
 // The top and piece templates: what the match and the contact rules rely on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "combat/CombatFixture.h"
 #include "combat/GyroRotating.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using TemplateTest = CombatFixture;
+
+// What turns the top's ring: on the ring's node or on one above it.
+RingTurner* TurnerOf(const Gyro* g) {
+    return g->weaponControl->gameObject().GetComponentInParent<RingTurner>();
+}
+
+// Degrees the ring has turned since its yaw was `before`, up to 180. The sign is dropped because
+// the direction of the turn is not part of the rule.
+float TurnedSince(float before, const Transform& ring) {
+    return std::fabs(math::DeltaAngle(before, ring.eulerAngles().y));
+}
 
 // A collider on a child node is tied to its top through a GyroCollider, so each collider attached
 // to the top's body must carry one that points back to this top.
@@ -50,21 +64,49 @@
     Transform& ring = g->weaponControl->transform();
     EXPECT_NE(ring.gameObject().GetComponent<platform::TriggerGroup>(), nullptr);
     EXPECT_FALSE(ring.IsChildOf(*g->root));
+    EXPECT_TRUE(ring.IsChildOf(g->transform()));
+    const RingTurner* turner = TurnerOf(g);
+    ASSERT_NE(turner, nullptr);
     const float before = ring.eulerAngles().y;
     g->root->SetRotation(math::Euler(0, 90, 0));
     Steps(25);  // half a second
-    // The sign is dropped because the direction of the turn is not part of the rule.
-    EXPECT_NEAR(std::fabs(math::DeltaAngle(before, ring.eulerAngles().y)), 60.0f, 0.5f);
+    const float turned = TurnedSince(before, ring);
+    EXPECT_NEAR(turned, 60.0f, 0.5f);
+    EXPECT_NEAR(turned, std::fabs(turner->degreesPerSecond) * 0.5f, 0.5f);
+    // No step runs between the two readings, so only the top's move can shift the ring.
+    const Vector3 offset = ring.position() - g->transform().position();
+    g->transform().SetPosition(g->transform().position() + Vector3(3, 0, -2));
+    EXPECT_LT(math::Distance(ring.position() - g->transform().position(), offset), 1e-4f);
+}
+
+// The limit on a piece's way per step is worked out from this setting, so the ring must obey it.
+// Half a second at the fastest speed gives 120 degrees, still below the 180 where angles wrap.
+TEST_F(TemplateTest, TheRingTurnsAtTheSpeedSetOnItsTurner) {
+    Gyro* g = SpawnGyro(Vector3(0, 0, 0));
+    RingTurner* turner = TurnerOf(g);
+    ASSERT_NE(turner, nullptr);
+    const Transform& ring = g->weaponControl->transform();
+    for (float speed : {0.0f, 30.0f, 240.0f}) {
+        turner->degreesPerSecond = speed;
+        const float before = ring.eulerAngles().y;
+        Steps(25);
+        EXPECT_NEAR(TurnedSince(before, ring), speed * 0.5f, 0.5f) << speed;
+    }
 }
 
 // Contacts are looked for once per step, so a piece that moved too far between two steps could
 // skip over something thin.
 TEST_F(TemplateTest, TheWidestRingMovesAPieceLessThanHalfItsLengthPerStep) {
+    // The top comes first: letting it in runs a step, which the loose model must not take part in.
+    const RingTurner* turner = TurnerOf(SpawnGyro(Vector3(0, 0, 0)));
+    ASSERT_NE(turner, nullptr);
     GameObject* piece = Instantiate(CombatTemplates::DEFAULT_WEAPON_SKIN, Vector3(0), Quaternion(1, 0, 0, 0));
     const float length = piece->GetComponent<BoxCollider>()->size().z;
     // Arc length is angle in radians times radius: 120 degrees a second for 0.02 s is about 0.042
-    // rad, so a radius of 10 would give 0.42. The 120 must match the ring's real turning speed.
-    const float perStep = 120.0f * math::kDeg2Rad * WeaponControl::CalcRadius(900) * 0.02f;
+    // rad, so a radius of 10 would give 0.42.
+    const float radiansPerStep =
+        std::fabs(turner->degreesPerSecond) * math::kDeg2Rad * world->time().fixedDeltaTime;
+    const float perStep = radiansPerStep * WeaponControl::CalcRadius(900);
     EXPECT_LT(perStep, length / 2);
 }
 
@@ -77,6 +119,25 @@
     ASSERT_NE(loose->SkinTop(), nullptr);
     // A piece's length runs along local z, so its tip must lie on the positive side.
     EXPECT_GT(loose->SkinTop()->localPosition().z, 0);
+}
+
+// The limit per step again, measured on pieces that a top really carries. Positions are taken
+// relative to the ring, so the top's own settling on the floor does not count.
+TEST_F(TemplateTest, PiecesInATurningRingMoveLessThanHalfTheirLengthPerStep) {
+    Gyro* g = SpawnGyro(Vector3(0, 0, 0));
+    const Transform& ring = g->weaponControl->transform();
+    GrowRing(g->weaponControl, 40);
+    const std::vector<WeaponUnit*> units = g->weaponControl->Units();
+    ASSERT_GE(units.size(), 40u);
+    std::vector<Vector3> before;
+    for (WeaponUnit* unit : units) before.push_back(unit->transform().position() - ring.position());
+    Steps(1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_NE(units[i]->BodyCollider(), nullptr) << i;
+        const float moved = math::Distance(before[i], units[i]->transform().position() - ring.position());
+        EXPECT_GT(moved, 0.0f) << i;
+        EXPECT_LT(moved, units[i]->BodyCollider()->size().z / 2) << i;
+    }
 }
 
 TEST_F(TemplateTest, TheSpinVisualTurnsAtSevenHundredTwentyDegreesAndWraps) {
